The two vector art benchmarks each spell out the same scaffolding by hand. The stop and restart of the clock around untimed work, the loop that empties the subscriber's queue, and the registration settings (milliseconds, five repetitions, aggregates only) are all repeated. A forgotten restart or a setting changed in one place would quietly skew a figure that is compared with a target median. State each of these once, so that the benchmark bodies show mainly what they measure. The timed work, benchmark names, units, repetitions and reported aggregates must stay as they are.

Both benchmarks mix the work they measure with housekeeping that must not be measured. BM_SketchStream stops the clock once per iteration to empty the subscriber's queue. BM_ResolveSVG stops it twice: once to start a pending record, and once to mark that record resolved, undo the placement and empty the same queue. That makes three hand-written pairs of PauseTiming and ResumeTiming, two copies of the TryPop loop, and two identical chains of registration settings.

None of this is wrong today, but it is fragile. A PauseTiming without its ResumeTiming still compiles, and with a release build of the library the benchmark then reports too large a time instead of failing, because the next stop counts again from the last start. The registration chains have a similar weakness: if one of them moves to ten repetitions and the other stays at five, the two medians no longer rest on the same number of samples, and nothing points that out. I want the pairing to hold by construction and the settings to exist once.

For the clock I choose a small function template, Untimed, that takes the state and a callable. A local object stops the clock in its constructor and restarts it in its destructor, and the function returns whatever the callable returns. A bare scope object used directly in the loops would also guarantee the pairing, but it fits BM_ResolveSVG badly. There, rec is created while the clock is stopped and used afterwards by the timed call, so a block scope would force rec to be declared outside and assigned inside, and it would lose its const. With a returned value, rec remains a const local initialised in one statement.

The order of events inside Untimed matters. In a return statement the result is constructed before local objects are destroyed, so StartPendingBy finishes completely before the clock restarts, just as it does now. The result of the callable is a prvalue that initialises rec directly, so no additional copy of the record slips into the timed part. The same template serves the two callables that return nothing, because returning a void expression is allowed when the deduced return type is void.

The queue loop becomes a Drain method on Fixture, because the fixture owns the subscription and its constructor is where the subscriber is created. Drain does not touch the clock itself. BM_ResolveSVG needs it next to MarkPendingResolved and Undo inside a single stopped section, and a nested pause there would be a mistake. The registration settings go into a function, Medians, which each benchmark passes to Apply. That is the library's own hook for shared settings, and it avoids a macro wrapped around BENCHMARK.

Take a BM_SketchStream iteration that leaves three events in the queue. At present the clock stops, TryPop yields three events and then nothing, and the clock restarts. With the new code Untimed stops the clock, Drain makes the same four TryPop calls, and the destructor restarts the clock. For registration, BM_ResolveSVG now carries kMillisecond, Repetitions(5) and ReportAggregatesOnly(true) directly; through Medians it receives the same three values in the same order, and its name still comes from the function given to BENCHMARK.

The failure path in BM_ResolveSVG deserves a check. When resolveSVG returns an error, the loop calls SkipWithError and breaks. That happens between the two stopped sections, when no Untimed call is active, so no destructor touches the clock after the skip. The cleanup is still passed over in that case, as it is today. The cleanup order also has to stay: the record is marked resolved first, then the change is undone, and the queue is emptied last so that events queued by those two calls are discarded as well.

There is no separate unit test to write for this, since the program is itself a measuring tool. What is worth confirming is that it builds, that both benchmarks are still listed under their present names, and that each prints only aggregates in milliseconds over five repetitions. The medians should stay within ordinary noise of their earlier values, because the only additional timed cost is entering and leaving a tiny function, which the compiler probably inlines.

@@ -56,11 +56,33 @@
     });
     sub = d->Subscribe();  // a reader of the sketches, as the web client is
   }
+
+  // Throws away the events queued so far, so that they do not pile up over the iterations.
+  void Drain() {
+    while (sub.events->TryPop()) {
+    }
+  }
 };
 
 Fixture& Data() {
   static Fixture f;
   return f;
+}
+
+// Runs work with the benchmark's clock stopped and returns what work returns.
+template <class Work>
+auto Untimed(benchmark::State& state, const Work& work) {
+  struct Stopped {
+    benchmark::State& timed;
+    explicit Stopped(benchmark::State& s) : timed(s) { timed.PauseTiming(); }
+    ~Stopped() { timed.ResumeTiming(); }
+  } stopped(state);
+  return work();
+}
+
+// The settings of every benchmark here: the targets are medians in milliseconds.
+void Medians(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_SketchStream(benchmark::State& state) {
@@ -71,36 +93,31 @@
   for (auto _ : state) {
     providers::OnText on = generate::svgSketcher(*f.d, rec, opts);
     for (size_t end = 8; end < art.size() + 8; end += 8) on(std::string_view(art).substr(0, std::min(end, art.size())));
-    state.PauseTiming();
-    while (f.sub.events->TryPop()) {
-    }
-    state.ResumeTiming();
+    Untimed(state, [&] { f.Drain(); });
   }
   state.counters["kb"] = static_cast<double>(art.size()) / 1024;
 }
-BENCHMARK(BM_SketchStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SketchStream)->Apply(Medians);
 
 void BM_ResolveSVG(benchmark::State& state) {
   Fixture& f = Data();
   const std::string art = drawing(2000);
   doc::PendingTable* table = doc::PendingsOf(*f.d);
   for (auto _ : state) {
-    state.PauseTiming();
-    const doc::Pending rec = table->StartPendingBy("bench", "svg", "p", f.frame);
-    state.ResumeTiming();
+    const doc::Pending rec =
+        Untimed(state, [&] { return table->StartPendingBy("bench", "svg", "p", f.frame); });
     if (auto st = f.gen->resolveSVG(*f.d, rec.ID, f.frame, art, {}); !st) {
       state.SkipWithError(st.error().Text().c_str());
       break;
     }
-    state.PauseTiming();
-    (void)table->MarkPendingResolved(rec.ID);
-    (void)f.d->Undo();  // the next placing starts from the same tree
-    while (f.sub.events->TryPop()) {
-    }
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      (void)table->MarkPendingResolved(rec.ID);
+      (void)f.d->Undo();  // the next placing starts from the same tree
+      f.Drain();
+    });
   }
 }
-BENCHMARK(BM_ResolveSVG)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveSVG)->Apply(Medians);
 
 }  // namespace
 }  // namespace vantle::bench
